In the WebView script binding, each of the four callbacks repeats its full C++ signature and result converter in both its setter and its getter. The two copies must agree, but only a comment says so. If one drifts, the code can still compile, and the getter then answers null although a function is set. State the signature and converter once per callback, so that its setter and getter cannot disagree about them. Scripts must notice no difference: the same method names, arguments, results and veto behaviour as today.

The four callback setters and four callback getters are eight small functions with two bodies between them. Every setter calls callbackFor with a signature and a result converter and hands the outcome to the matching WebView setter. Every getter calls functionOf with the same two template arguments on what the matching WebView getter returns. The signature is therefore written out eight times. The aliases Veto and Notice sit above, but they name std::function types, whereas callbackFor and functionOf take the bare signature, so none of the eight functions uses them.

The repetition matters because the setter and getter are coupled through a type. jsb_make_script_callback stores a JsbScriptFunctor whose type includes Signature, WebViewAndUrl and Result, and jsb_script_function_of finds it again with std::function::target, which matches only that exact type. The comment above the getters states this rule, but nothing enforces it. A wrong getter would not fail loudly, because target gives a null pointer for another type and functionOf turns that into se::Value::Null.

Consider a getter for should-start-loading written with JsbNoResult instead of Allowed, with the signature left right. It compiles, and after a script sets a function f, the getter answers null instead of f. A wrong signature is no safer: std::function<bool(WebView*, const std::string&)> converts implicitly to the void version, so the call still compiles, and the converted object holds a std::function rather than the expected functor. The present pairs all agree, so this is a trap for the next change and not a live fault.

I want one place per callback that names the signature, the converter and the two WebView members. A class template, CallbackAccess, does this: its static set and get both use its own Signature and Result, so they cannot differ. The members are template parameters typed as pointers to member functions over std::function<Signature>, which means that giving Notice to the should-start-loading members is a compile error instead of a silent null. Four aliases then describe the four callbacks, and Veto and Notice become the plain signatures that those aliases need.

I considered keeping the eight functions and only shortening them with the signature aliases. That would cut the text but leave the converter written twice per callback, which is the half of the rule the compiler cannot check. Two separate function templates, one for setting and one for getting, would have the same weakness, since each binding line would supply its own arguments. A macro generating both functions would work, but a template gives the type check on the members and is easier to read in an error message. Static members of a class template also suit JSB_BIND_METHOD: &OnJSCallback::set is an ordinary function pointer whose first parameter is WebView*, the adaptor form that MethodTraits accepts, and it puts no comma inside the macro argument.

Behaviour stays as it is for scripts. If a script passes f to setOnDidFinishLoading, the native keeps a functor built with the void signature and JsbNoResult, and getOnDidFinishLoading answers f, both now and afterwards. If it passes null, callbackFor yields an empty std::function, target finds nothing, and the getter answers null in both versions. For should-start-loading, Allowed remains the converter, so a script that returns false still vetoes the navigation. The bound names, such as js_webview_WebView_setOnJSCallback, do not change, so the names in failure messages remain the same too.

One mistake remains possible. The three notice callbacks share a signature and a converter, so an alias that paired setOnDidFinishLoading with getOnDidFailLoading would compile. Each alias names both members side by side, which makes such a slip easy to see, but the type system does not catch it.

A test should therefore set four different functions on one web view and check that each getter returns its own function, then set null on one callback and check that only that getter answers null. It should also replace a function and read back the new one. The comment at the top of the file speaks of local helpers, and I will reword it to mention the template, since that is where a reader should now look.

@@ -1,7 +1,7 @@
 /*
  * Binds the engine's WebView into scripts as the class "WebView" inside the "jsb" namespace
  * object. Most operations go straight through the binding macros. The four callback setters and
- * getters go through local helpers instead: a setter wraps the script function in a std::function
+ * getters go through a local template instead: a setter wraps the script function in a std::function
  * tied to the web view's script object, and a getter recovers that function again.
  * register_all_webview builds the method and static tables, installs the class and stores the
  * class and prototype in the two globals.
@@ -43,8 +43,9 @@
     }
 };
 
-using Veto = WebView::ShouldStartLoading;
-using Notice = WebView::Callback;
+// The signatures of the callbacks: one that answers whether to go on, and one that only hears.
+using Veto = bool(WebView*, const std::string&);
+using Notice = void(WebView*, const std::string&);
 // The owner passed on is the web view's script object, or nullptr when the web view has none; the
 // wrapped function is the argument's function member.
 template <typename Signature, typename Result>
@@ -61,25 +62,20 @@
     return function ? se::Value(function) : se::Value::Null;
 }
 
+// The bound setter and getter of one callback. Both use the one Signature and Result pair given
+// here: the getter finds the script function only under the pair that the setter built it with.
+template <typename Signature, typename Result, void (WebView::*Set)(const std::function<Signature>&),
+          std::function<Signature> (WebView::*Get)() const>
+struct CallbackAccess {
+    static void set(WebView* self, const JsbFunctionArgument& f) { (self->*Set)(callbackFor<Signature, Result>(self, f)); }
+    static se::Value get(WebView* self) { return functionOf<Signature, Result>((self->*Get)()); }
+};
 // Should-start-loading is the only callback whose std::function returns bool (through Allowed);
 // the other three use JsbNoResult and return void.
-void setOnShouldStartLoading(WebView* self, const JsbFunctionArgument& f) {
-    self->setOnShouldStartLoading(callbackFor<bool(WebView*, const std::string&), Allowed>(self, f));
-}
-void setOnDidFinishLoading(WebView* self, const JsbFunctionArgument& f) {
-    self->setOnDidFinishLoading(callbackFor<void(WebView*, const std::string&), JsbNoResult>(self, f));
-}
-void setOnDidFailLoading(WebView* self, const JsbFunctionArgument& f) {
-    self->setOnDidFailLoading(callbackFor<void(WebView*, const std::string&), JsbNoResult>(self, f));
-}
-void setOnJSCallback(WebView* self, const JsbFunctionArgument& f) {
-    self->setOnJSCallback(callbackFor<void(WebView*, const std::string&), JsbNoResult>(self, f));
-}
-// Each getter uses the same Signature and Result pair that its setter used to build the callback.
-se::Value getOnShouldStartLoading(WebView* self) { return functionOf<bool(WebView*, const std::string&), Allowed>(self->getOnShouldStartLoading()); }
-se::Value getOnDidFinishLoading(WebView* self) { return functionOf<void(WebView*, const std::string&), JsbNoResult>(self->getOnDidFinishLoading()); }
-se::Value getOnDidFailLoading(WebView* self) { return functionOf<void(WebView*, const std::string&), JsbNoResult>(self->getOnDidFailLoading()); }
-se::Value getOnJSCallback(WebView* self) { return functionOf<void(WebView*, const std::string&), JsbNoResult>(self->getOnJSCallback()); }
+using OnShouldStartLoading = CallbackAccess<Veto, Allowed, &WebView::setOnShouldStartLoading, &WebView::getOnShouldStartLoading>;
+using OnDidFinishLoading = CallbackAccess<Notice, JsbNoResult, &WebView::setOnDidFinishLoading, &WebView::getOnDidFinishLoading>;
+using OnDidFailLoading = CallbackAccess<Notice, JsbNoResult, &WebView::setOnDidFailLoading, &WebView::getOnDidFailLoading>;
+using OnJSCallback = CallbackAccess<Notice, JsbNoResult, &WebView::setOnJSCallback, &WebView::getOnJSCallback>;
 
 }  // namespace
 
@@ -110,14 +106,14 @@
 WEBVIEW_METHOD(setFrame)
 WEBVIEW_METHOD(setBackgroundTransparent)
 #undef WEBVIEW_METHOD
-JSB_BIND_METHOD(js_webview_WebView_setOnShouldStartLoading, &setOnShouldStartLoading)
-JSB_BIND_METHOD(js_webview_WebView_setOnDidFinishLoading, &setOnDidFinishLoading)
-JSB_BIND_METHOD(js_webview_WebView_setOnDidFailLoading, &setOnDidFailLoading)
-JSB_BIND_METHOD(js_webview_WebView_setOnJSCallback, &setOnJSCallback)
-JSB_BIND_METHOD(js_webview_WebView_getOnShouldStartLoading, &getOnShouldStartLoading)
-JSB_BIND_METHOD(js_webview_WebView_getOnDidFinishLoading, &getOnDidFinishLoading)
-JSB_BIND_METHOD(js_webview_WebView_getOnDidFailLoading, &getOnDidFailLoading)
-JSB_BIND_METHOD(js_webview_WebView_getOnJSCallback, &getOnJSCallback)
+JSB_BIND_METHOD(js_webview_WebView_setOnShouldStartLoading, &OnShouldStartLoading::set)
+JSB_BIND_METHOD(js_webview_WebView_setOnDidFinishLoading, &OnDidFinishLoading::set)
+JSB_BIND_METHOD(js_webview_WebView_setOnDidFailLoading, &OnDidFailLoading::set)
+JSB_BIND_METHOD(js_webview_WebView_setOnJSCallback, &OnJSCallback::set)
+JSB_BIND_METHOD(js_webview_WebView_getOnShouldStartLoading, &OnShouldStartLoading::get)
+JSB_BIND_METHOD(js_webview_WebView_getOnDidFinishLoading, &OnDidFinishLoading::get)
+JSB_BIND_METHOD(js_webview_WebView_getOnDidFailLoading, &OnDidFailLoading::get)
+JSB_BIND_METHOD(js_webview_WebView_getOnJSCallback, &OnJSCallback::get)
 
 bool register_all_webview(se::Object* global) {
     // holder receives the value of the namespace object that is found or created under global;
